An Image given bad numbers draws a broken picture instead of a sensible one. A fill amount that is NaN, such as 0 / 0 from a bar with no total, produces vertices at NaN. In sliced mode, a negative border pushes slices outside the rectangle. Opposite borders that together exceed the sprite's size make the middle slice sample the picture backwards. A NaN amount should show nothing, and a negative or NaN border should count as zero. Opposite borders too large for the sprite should shrink in proportion until they fit it, both on screen and in the picture. Valid values must draw as they do today.

Two inputs reach the vertex maths without a proper check: the fill amount and the sprite's nine-slice border. Both are plain floats that other code or asset data sets. The sprite's JSON description carries the border as four numbers, and I still have to check whether its loader validates them. Either way, the border is a public field, so the drawing code is the right place to be robust.

The fill amount looks safe because it goes through `std::clamp`, but NaN passes straight through. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN, and the following `f <= 0.0f` is false as well. For a horizontal fill from the left over a rectangle 10 units wide, the right edge becomes `lo.x + 10 * NaN`, so the quad has NaN corners. A caller that divides progress by a total of zero gets there easily. If I write the test as `!(amount > 0.0f)`, NaN takes the early return together with zero and negative amounts. After that only the upper limit is left, and `std::min(amount, 1.0f)` handles it. An amount of 0.5 still gives 0.5, and 3 still gives 1.

Drawing nothing for NaN is the better choice over a full fill, because 0 / 0 usually means that there is no progress to show. It also gives callers the empty result they already get for an amount of zero.

The sliced branch has two separate problems. The first is sign. With a rectangle at x = 0 and 100 wide, a sprite 20 wide, a left border of -4 and a right border of 6, the present `xs` is 0, -4, 94, 100 and `us` is 0, -0.2, 0.7, 1. The slices reach 4 units to the left of the rectangle and sample outside the sprite. With the negative border raised to zero, `xs` is 0, 0, 94, 100 and `us` is 0, 0, 0.7, 1. I use `std::max(0.0f, value)` in that argument order because it returns 0 for a NaN value too.

The second problem is size. The present scale factors compare the borders with the rectangle only, never with the sprite. Take a sprite 10 wide with left and right borders of 8, again drawn 100 wide. `xs` is 0, 8, 92, 100, which looks fine, but `us` is 0, 0.8, 0.2, 1, so the middle slice runs backwards through the picture. A single border wider than the sprite is worse: its cut lies outside 0..1 and can pick up a neighbouring picture in a sheet. Shrinking both borders in proportion gives 5 and 5, so `xs` becomes 0, 5, 95, 100 and `us` becomes 0, 0.5, 0.5, 1.

I could correct only the UV cuts and leave the drawn borders at 8, but then 5 sprite pixels would stretch over 8 units, and a sprite pixel is meant to be one canvas unit. So the corrected border feeds both sides. The fit to the rectangle must come afterwards and on a copy, because a small rectangle squeezes the drawn corners without changing which pixels belong to them. Both fits follow the same rule, so one helper that scales a pair of borders serves them both.

A sprite with zero size on an axis needs care. The UV code already guards its division with `sz.x > 0` and `sz.y > 0`, and I keep the same condition around the fit to the sprite, so that such a sprite keeps its drawn border. Borders that exactly fill the sprite are left alone, since they still fit. The condition that enters the sliced branch can stay, because it asks for at least one positive border.

Tests should pin down that a NaN amount gives no triangles for each fill method. For sliced images they should check the positions and UVs of the two examples above, plus an ordinary border whose vertices stay as they are. A rectangle smaller than the borders is worth a case as well, to show that the UV cuts do not move when the drawn corners shrink.

@@ -41,11 +41,32 @@
     return tris;
 }
 
+// Scales two opposite borders down in proportion when together they exceed `length`.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum <= length) return;
+    float scale = length / sum;
+    low *= scale;
+    high *= scale;
+}
+
+// The sprite's nine-slice borders made usable: negative or NaN ones count as zero, and
+// opposite ones never overlap within the picture. An axis without size is not fitted.
+Vec4 SourceBorder(const Sprite& s) {
+    Vec4 b(std::max(0.0f, s.border.x), std::max(0.0f, s.border.y), std::max(0.0f, s.border.z),
+           std::max(0.0f, s.border.w));
+    Vec2 sz = s.size();
+    if (sz.x > 0) FitBorders(b.x, b.z, sz.x);
+    if (sz.y > 0) FitBorders(b.y, b.w, sz.y);
+    return b;
+}
+
 }  // namespace
 
 std::vector<Vec2> FillTriangles(const UiRect& r, FillMethod method, int origin, bool clockwise, float amount) {
-    float f = std::clamp(amount, 0.0f, 1.0f);
-    if (f <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
+    // Written so that NaN (0 / 0 from a bar without a total) counts as nothing filled.
+    if (!(amount > 0.0f) || r.width <= 0.0f || r.height <= 0.0f) return {};
+    float f = std::min(amount, 1.0f);
     auto quad = [](Vec2 a, Vec2 b) { return std::vector<Vec2>{a, {b.x, a.y}, b, a, b, {a.x, b.y}}; };
     float cw = clockwise ? -1.0f : 1.0f;  // clockwise turns towards smaller angles
     Vec2 lo = r.min(), hi = r.max();
@@ -99,14 +120,16 @@
     if (type == ImageType::Sliced && s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         // Borders keep their size in canvas units; when the rectangle is smaller than two
         // borders, both shrink in proportion so the corners still meet.
-        Vec4 b = s->border;
-        float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
-        float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f;
-        float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-        float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+        // The cuts in the picture (src) do not move when the drawn borders (b) shrink.
+        const Vec4 src = SourceBorder(*s);
+        Vec4 b = src;
+        FitBorders(b.x, b.z, r.width);
+        FitBorders(b.y, b.w, r.height);
+        float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+        float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
         Vec2 sz = s->size();
-        float us[4] = {0, sz.x > 0 ? b.x / sz.x : 0, sz.x > 0 ? 1 - b.z / sz.x : 1, 1};
-        float vs[4] = {0, sz.y > 0 ? b.y / sz.y : 0, sz.y > 0 ? 1 - b.w / sz.y : 1, 1};
+        float us[4] = {0, sz.x > 0 ? src.x / sz.x : 0, sz.x > 0 ? 1 - src.z / sz.x : 1, 1};
+        float vs[4] = {0, sz.y > 0 ? src.y / sz.y : 0, sz.y > 0 ? 1 - src.w / sz.y : 1, 1};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 mesh.AddQuad(bmp, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, s->UvAt({us[i], vs[j]}),
